When WriteTextDurable, WriteTextAtomic, Rename, Remove or EnsureDirectory fails, the caller gets only false. A full disk, a read-only folder and a file standing where a folder should be all look the same, so a lost save cannot be explained afterwards. Rename also ignores a failure to flush the folder.

Each such failure should leave one line on standard error with the operation, the path and the system's reason. A failed folder flush after a rename should be mentioned too, while Rename still returns true. Removing a path that does not exist stays silent. Return values must not change.

The functions that change the disk return a plain bool, and the cause of a failure is lost inside them. In WriteTextDurable a failed open returns false with errno unread. A failed write closes the descriptor, unlinks the file and returns false. A failed fsync or close ends up in the single variable ok. By the time the caller sees false, errno may already have been overwritten by the cleanup calls.

The same loss happens in the other functions. Rename returns false without a reason, and when the folder cannot be opened or fsync on it fails, it says nothing at all and returns true. Remove has an error_code but only folds it into the bool. WriteTextAtomic unlinks the temporary file after a failed rename, and that unlink can replace the errno of the rename. EnsureDirectory passes the same ec to its last is_directory call, which overwrites the error that create_directories stored there.

This matters because these functions carry saved data. The settings, the editor's recovery file and the level files depend on them, and background_writes.cpp reduces EnsureDirectory and WriteTextAtomic to one ok. From that value nobody can tell whether the disk is full or the folder is read-only, and these two cases need different remedies.

The obvious alternative is an extra why parameter, as ReadText and AppendText have. That changes the class declaration, and it helps only after every caller has been changed to pass a string and show it. I want the reason to appear for the calls as they stand today, so I write it to stderr at the point of failure. The signatures and the results stay as they are, and a why parameter can still come later.

One small helper, ReportFailure, builds the line from an action, a path and an errno value. It takes the action as a const char* and the path by reference, so a call such as ReportFailure("open for writing", path, errno) constructs no temporary string before errno is read. Where the path text has to be concatenated first, as for a rename from one name to another, I save errno in a local variable beforehand. The helper assembles the whole line and passes it to a single fputs, because WriteTextAtomic is probably called from a background thread and two half lines should not interleave.

Each failure should be reported where it happens and not again further up. WriteTextAtomic calls WriteTextDurable, which calls EnsureDirectory for the parent folder. If each layer reported a false from the layer below, one read-only folder would give three lines. So WriteTextDurable stays quiet when EnsureDirectory has failed, and WriteTextAtomic reports only its own rename.

Take WriteTextAtomic with the path /data/save.json on a full disk, where open succeeds and write fails with ENOSPC. Today the temporary file is removed, the result is false and nothing else is known. With the new lines the file is still removed and the result is still false, but stderr also gets "Files: cannot write /data/save.json.tmp: No space left on device" on Linux. The path in the line is the temporary one, which is accurate, since that is the file being written.

At the end of WriteTextDurable, two calls can fail, and close has to run even after a failed fsync. The present code achieves that by the order of its condition, and I keep the behaviour with two separate checks. The first failure wins: if fsync fails with EIO and close then fails as well, the line says "flush" with the EIO text, because the later error is usually only a consequence. In either case the file is unlinked and the function returns false, as it does now.

Rename needs a distinction. If rename itself fails, the function reports it and returns false. If only the folder flush fails, the file already has its new name, so returning false would mislead callers such as le_files.cpp, which treats false as a rename that did not happen. I therefore keep the result true and write only the line. On a file system that refuses fsync on folders, this means a line for each rename; I accept that, because the promised durability is really missing there.

Remove must not become noisy. For a path that does not exist, fs::remove returns false and leaves ec clear, so the result is false with no line, which suits callers that delete a file only in case it is there. When the folder is read-only, ec is set and the line names the path with "Permission denied".

EnsureDirectory needs a second error_code for its final check, so that the one from create_directories survives. Suppose /data/saves is a regular file and the function is called with that path. Today the result is false with no explanation. Now the result is false and stderr says "Files: cannot create folder /data/saves: Not a directory", provided the library reports the usual code for this case. If ec is clear although no folder is there, for instance because something replaced it in between, I fall back to ENOTDIR, since printing the text for error 0 would claim success. When another process has just made the folder, the second check returns true before anything is reported.

A test can capture stderr and pin down the main cases. EnsureDirectory on an existing regular file should return false and give exactly one line containing the path. WriteTextAtomic into a folder below that regular file should also give exactly one line, which proves that the layers do not repeat each other. Remove on a missing path should return false with empty stderr, and a successful WriteTextAtomic should print nothing. For Rename, a missing source should give false and a line that contains both names. The fsync and close failures are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * reporting failure in the result. Reading and appending open their file through OpenRegular,
  * which turns away anything but a regular file and says why. Replacing a file goes through
  * WriteTextDurable under a temporary name, then a rename. FileRequest wraps a plain ReadText in
- * the timing of a request that finishes later.
+ * the timing of a request that finishes later. Writing, renaming, removing and making folders have
+ * only a bool to answer with, so they also say on stderr what went wrong.
  */
 #include "engine/platform/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,13 @@
     if (dir.empty()) return relative;
     // An absolute second path replaces dir altogether, as the / operator of std::filesystem does.
     return (fs::path(dir) / relative).string();
+}
+// Says on stderr why an operation failed, for the functions whose bool cannot carry a reason. The
+// function that meets the failure reports it; those that call it only pass the false on. The line
+// is built first and goes out in one call, so that lines of two threads do not mix.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::string line = std::string("Files: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -176,34 +185,59 @@
     // The old contents are gone as soon as this opens, which is why WriteTextAtomic passes a
     // temporary name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("open for writing", path, errno);
+        return false;
+    }
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Saved at once, because close and unlink may overwrite errno.
+            int error = errno;
+            if (error == EINTR) continue;
             ::close(fd);
             ::unlink(path.c_str());
+            ReportFailure("write", path, error);
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    bool ok = ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs even after a failed fsync.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    // close runs even after a failed fsync; the first of the two failures is the one reported.
+    const char* failed = nullptr;
+    int error = 0;
+    if (::fsync(fd) != 0) {
+        error = errno;
+        failed = "flush";
+    }
+    if (::close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "close";
+    }
+    if (failed) {
+        ::unlink(path.c_str());
+        ReportFailure(failed, path, error);
+        return false;
+    }
+    return true;
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The rename itself must reach the disk before the caller goes on.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        ReportFailure("rename", from + " to " + to, error);
+        return false;
+    }
+    // The rename itself must reach the disk before the caller goes on. If the flush fails the file
+    // still has its new name, so that is reported but the result stays true.
     std::string folder = fs::path(to).has_parent_path() ? fs::path(to).parent_path().string() : std::string(".");
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0) {
+        ReportFailure("open for flushing folder", folder, errno);
+    } else {
+        if (::fsync(fd) != 0) ReportFailure("flush folder", folder, errno);
         ::close(fd);
     }
     return true;
@@ -211,8 +245,11 @@
 
 bool Files::Remove(const std::string& path) {
     std::error_code ec;
-    // A path that was not there also gives false, since nothing was removed.
-    return fs::remove(path, ec) && !ec;
+    bool removed = fs::remove(path, ec);
+    if (ec) ReportFailure("remove", path, ec.value());
+    // A path that was not there also gives false, since nothing was removed. It leaves ec clear and
+    // is not reported.
+    return removed && !ec;
 }
 
 bool Files::WriteTextAtomic(const std::string& path, const std::string& text) {
@@ -221,7 +258,9 @@
     std::string tmp = path + ".tmp";
     if (!WriteTextDurable(tmp, text)) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        int error = errno;
         ::unlink(tmp.c_str());
+        ReportFailure("rename", tmp + " to " + path, error);
         return false;
     }
     return true;
@@ -233,7 +272,12 @@
     fs::create_directories(path, ec);
     // Looks at what is there now instead of the result of create_directories, which is also false
     // when the folder already existed, for instance because another process had just made it.
-    return fs::is_directory(path, ec);
+    // This check has its own error code, so that ec still says why the folder could not be made.
+    std::error_code checkError;
+    if (fs::is_directory(path, checkError)) return true;
+    // ec can be clear here, for instance if the new folder was replaced before the check.
+    ReportFailure("create folder", path, ec ? ec.value() : ENOTDIR);
+    return false;
 }
 
 bool Files::Exists(const std::string& path) {
